The corpus tests damage a small real file of every kind by flipping its bytes one at a time, but every input made that way keeps the file's full length. A file that simply stops early, as after an interrupted copy or a crash during an append, is not tried in any systematic way. Please have the real files also read after being cut off at every shorter length, down to an empty file, in every build. The byte-flipping check must keep trying exactly the inputs it tries today, and both checks should work from the same set of real files.

The existing test sets up one small file per kind in a temporary directory. For each file it builds an input from the kind byte followed by the file's bytes, inverts one byte with XOR 0xFF and hands the result to fuzzDataFiles. The length never changes: whatever byte is flipped, input.size() is always the file's size plus one. So the readers meet wrong values here, but no file whose own data stops before its end was meant to come. A flipped length field can make a reader run out of bytes, but that covers only the few places where such a field sits.

Short files are an ordinary state for this program. An append to a year archive that a crash cuts off leaves a torn tail that later readers have to cope with, and the whole-list files treat anything shorter than 8 bytes as an empty list. Code with that many cases around the end of a file deserves an input ending at each possible offset. The kept corpora probably hold some shortened files, but only those that the fuzzers happened to find interesting.

The new test needs the same real files, so the question is where their setup lives. I could put a second loop inside the existing test, but its name says that bytes are flipped, and a failure would no longer tell which kind of damage caused it. Copying the setup into a second test would leave two lists of kinds that must both match the order in which the fuzz target's first byte chooses them. I prefer one function, realFileInputs, that writes the files and returns each as a complete input with its kind byte in front. Both tests then iterate over that result, and the kinds array stays in one place.

Take a file of kind 5, daylark.ini in the array, and suppose its content were just the two bytes 41 42. The present loop produces 05 BE 42 and 05 41 BD, both three bytes long. With the shared inputs the flip loop starts at index 1 of the whole input rather than adding 1 to an index into the file's bytes, so it produces the same two inputs in the same order. The new test gives 05, which is the kind with an empty file, and then 05 41.

The bounds matter at both ends. The cut starts at length 1, because length 0 would drop the kind byte and no longer stand for any file. It stops before real.size(), because the full length is the undamaged file and not a cut. Each shortened input is a string of its own made with substr, instead of a smaller size passed over the full buffer. With the full buffer, a read past the stated size would land in valid memory, and an address sanitizer would have nothing to report.

The time zone and the temporary directory need some care. The pages are dated in local time, and today the fuzz target also runs while the zone is kEastern. I therefore keep ScopedTimeZone in each test, where it covers both the setup and the reading, and state in the function's comment that the caller sets TZ. The temporary directory can go away when the function returns, since the inputs hold copies of the bytes and fuzzDataFiles only receives a pointer and a size.

As before, the test pins down that nothing crashes, hangs or trips a sanitizer, plus a count that keeps the loop from passing by doing nothing. A file of n bytes gives n flips and also n cuts, from length 0 to n - 1, so the bound of more than 300 that holds for flipped holds for the cuts too. The price is about as many additional fuzzDataFiles calls as the flip test already makes, which seems acceptable for files this small.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace daylark::test {
 namespace {
@@ -38,10 +40,11 @@
     EXPECT_GT(replay(DAYLARK_SETTINGS_CORPUS, fuzzSettings), 0u);
 }
 
-// Each byte of a small real file of every kind, flipped in turn, read by every command.
-TEST(FuzzCorpus, EveryByteOfARealFileFlippedReadsWithoutHarm)
+/// A small real file of every kind, each as an input of the data-file fuzz target: the byte
+/// that chooses the kind, then the file's bytes. Pages are dated in local time: the caller
+/// sets TZ.
+std::vector<std::string> realFileInputs()
 {
-    const ScopedTimeZone zone(kEastern);
     TempDir dir;
     writeWholeDataSet(dir.path());
     writeFile(dir.file("daylark.ini"),
@@ -49,12 +52,22 @@
     // The kinds in the order the data-file fuzz target's first byte chooses them.
     const char* kinds[] = {"daylark.day", "1997.dlk",    "daylark.fut",
                            "daylark.tdl", "daylark.alm", "daylark.ini"};
+    std::vector<std::string> inputs;
+    for (std::size_t kind = 0; kind < std::size(kinds); ++kind) {
+        inputs.push_back(static_cast<char>(kind) + readFile(dir.file(kinds[kind])));
+    }
+    return inputs;
+}
+
+// Each byte of a small real file of every kind, flipped in turn, read by every command.
+TEST(FuzzCorpus, EveryByteOfARealFileFlippedReadsWithoutHarm)
+{
+    const ScopedTimeZone zone(kEastern);
     std::size_t flipped = 0;
-    for (std::size_t kind = 0; kind < std::size(kinds); ++kind) {
-        const std::string bytes = readFile(dir.file(kinds[kind]));
-        for (std::size_t at = 0; at < bytes.size(); ++at) {
-            std::string input = static_cast<char>(kind) + bytes;
-            input[at + 1] = static_cast<char>(input[at + 1] ^ 0xFF);
+    for (const std::string& real : realFileInputs()) {
+        for (std::size_t at = 1; at < real.size(); ++at) {
+            std::string input = real;
+            input[at] = static_cast<char>(input[at] ^ 0xFF);
             fuzzDataFiles(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
             ++flipped;
         }
@@ -62,5 +75,21 @@
     EXPECT_GT(flipped, 300u);
 }
 
+// The same files cut off at every shorter length, the empty file included. Each cut is a string
+// of its own, so that a sanitizer sees a read past its end.
+TEST(FuzzCorpus, EveryCutOfARealFileReadsWithoutHarm)
+{
+    const ScopedTimeZone zone(kEastern);
+    std::size_t cuts = 0;
+    for (const std::string& real : realFileInputs()) {
+        for (std::size_t length = 1; length < real.size(); ++length) {
+            const std::string input = real.substr(0, length);
+            fuzzDataFiles(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+            ++cuts;
+        }
+    }
+    EXPECT_GT(cuts, 300u);
+}
+
 } // namespace
 } // namespace daylark::test
